When the requested section of an ELF file is stored compressed, the reader returns the bytes as they lie in the file: a compression header followed by a zlib stream. The caller receives no sign of this and takes them for the section's contents.

A zlib-compressed section should come back expanded, in 32- and 64-bit files of either byte order. The caller's size limit should apply to the expanded contents as well as the stored bytes. If a compressed section uses another format, is damaged, declares no contents or exceeds the limit, the result should be empty. Uncompressed sections keep today's results.

Once a section matches the requested name, the present code rejects `SHT_NOBITS`, compares the section's size with `maxSize`, reads that many bytes and returns them. It never consults the section's flags. An ELF section with `SHF_COMPRESSED` set does not hold its contents directly, though. It begins with a compression header, and a compressed stream follows. The present lines return both as if they were the contents, and nothing in the `std::optional<QByteArray>` tells the caller that this happened.

Take a 64-bit little-endian file whose wanted section has the flag set, occupies 200 bytes and declares 4096 bytes of contents in zlib format. Today the caller gets 200 bytes that begin with 01 00 00 00, the compression type, then four reserved bytes, then 00 10 00 00 00 00 00 00, the declared size. A parser that expects the real contents either fails on this or, worse, reads the type as its own first field. With the flag honoured, the same call yields the 4096 expanded bytes.

The expansion belongs in this reader and not in its callers. The compression header follows the ELF class and byte order of the file, and both are known here, while a caller that holds only a `QByteArray` would have to open the file again to learn them. The flag is lost in the same way, because the function returns only bytes. A caller therefore cannot reliably tell a compressed section from one whose contents happen to start with a small number.

For the decompression itself I use `qUncompress`, which comes with `QByteArray`, so the file gains no new library. Calling zlib directly would give finer control over the output buffer, but it would probably need a change to the build, and that is too much for one call. `qUncompress` has one peculiarity: it wants four big-endian bytes with the expected size in front of the zlib stream. An ELF section has its own header there instead, so the stream cannot be passed as it stands.

That header makes the adaptation cheap. It is 12 bytes long in a 32-bit file and 24 bytes in a 64-bit file, and the stream follows directly. After the type and declared size have been read, its last four bytes, which belong to the alignment field, are of no further use. I write the big-endian size over them and start `qUncompress` at that point. In the 200-byte example the prefix goes to offset 20 and holds 00 00 10 00, and the call receives 180 bytes: the four prefix bytes and 176 bytes of stream. No second buffer has to be assembled.

Parsing the header gets its own small function, `compressionHeader`, built on `number`, which already handles both byte orders. The two classes differ in more than field width. The 64-bit header has a reserved word after the type, so its declared size sits at offset 8 and takes eight bytes, while in the 32-bit header it sits at offset 4 and takes four. If the stored bytes do not extend beyond the header there is no stream at all, and the function gives nothing before it reads any field.

The size limit needs care, because a compressed section has two sizes. The existing comparison of the section's size with `maxSize` stays and bounds the stored bytes, which are what `readAt` loads. The declared size is compared with the same limit before any expansion starts. With a limit of 1 MiB, which is the default, a section that stores 300 KiB and declares 2 MiB passes the first test and fails the second. Today the caller would get the 300 KiB of compressed data; afterwards the call gives nothing, which is what an oversized section should give.

A second bound, `kMaxPlainSize`, applies when a caller passes a very large `maxSize`. The prefix is only four bytes wide, so a bigger declared size would be silently truncated when it is written there. I stop at 0x7fffffff, the largest signed 32-bit value, which also keeps the prefix within what a Qt version with `int` sizes can take.

The declared size cannot simply be trusted. `qUncompress` treats its prefix as an expected size and can enlarge its buffer if the stream produces more, so I compare the size of the result with the declared size and return nothing on a mismatch. This also catches a damaged stream, for which `qUncompress` returns an empty array. It would not catch one with a declared size of zero, because there failure and success look alike. I therefore refuse a declared size of zero. Tools have no reason to compress an empty section, since the header alone would make it larger.

Only `ELFCOMPRESS_ZLIB` is accepted. In a 32-bit big-endian file whose compression header starts with 00 00 00 02, the type is 2, which is not zlib. The present lines return those raw bytes, and the new ones return an empty optional. Returning the raw bytes for unknown formats would be the gentler choice for anyone who relies on them, but it would preserve exactly the ambiguity that this work is meant to end. Whether some caller already strips a compression header itself still has to be checked, as it would now receive expanded data.

For an uncompressed section, the flag test is false and the code reaches the same `return data` as before. The flags field sits at offset 0x08 of the section header in both classes and differs only in width, so `field` can read it with `w`, just as it reads sizes and offsets. The test comes after `SHT_NOBITS` has been refused, so a section without bytes in the file never reaches the expansion.

A test can build small ELF images and fill the section with the output of `qCompress` minus its first four bytes, behind a hand-written compression header. It should cover both classes and both byte orders, because the header layout depends on the first and the field values on the second. Further cases are a type other than zlib, a truncated stream, a declared size that differs from the real one, a declared size of zero, and a section that holds only the header. The limit deserves a pair of cases, one with the declared size equal to `maxSize` and one a single byte above it. An uncompressed section whose contents happen to look like a compression header should come back unchanged.

@@ -3,6 +3,10 @@
  * the identification bytes to the file header, the table of section headers, the table of section
  * names and last the wanted section. File bytes come in through one bounds-checked helper, and a
  * read that does not fit ends the search with an empty optional.
+ *
+ * A section stored with SHF_COMPRESSED is expanded before it is returned, so that the caller gets
+ * the contents and not the compression header with the stream behind it. Only zlib is understood;
+ * any other format gives an empty optional, too.
  */
 #include "lib/variants/ElfSection.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr qint64 kMaxHeaderTable = 16 << 20;   // 16 MiB of section headers is far beyond any real file
+constexpr int kPrefixSize = 4;                 // qUncompress() wants the expected size in front of the stream
+constexpr quint64 kMaxPlainSize = 0x7fffffff;  // largest expanded size that is put into that prefix
+
+// The parts of an Elf32_Chdr or Elf64_Chdr that are needed to expand a section.
+struct CompressionHeader {
+    quint64 type;
+    quint64 plainSize;      // size of the contents after expansion
+    qsizetype headerSize;   // the compressed stream starts here
+};
 
 // Little- or big-endian unsigned number of n bytes at p.
 quint64 number(const char* p, int n, bool little)
@@ -29,6 +42,21 @@
     return v;
 }
 
+// Takes the compression header from the start of a stored section. Nothing is returned when no
+// stream follows the header.
+std::optional<CompressionHeader> compressionHeader(const QByteArray& stored, bool is64, bool little)
+{
+    const qsizetype headerSize = is64 ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr);
+    if (stored.size() <= headerSize) return std::nullopt;
+    const char* c = stored.constData();
+    CompressionHeader header;
+    header.type = number(c, 4, little);
+    // The 64-bit header has a reserved word between the type and the size.
+    header.plainSize = number(c + (is64 ? 0x08 : 0x04), is64 ? 8 : 4, little);
+    header.headerSize = headerSize;
+    return header;
+}
+
 bool readAt(QFile& f, quint64 offset, qint64 size, QByteArray& out)
 {
     // The size is compared with what remains after the offset, because offset + size could wrap
@@ -38,6 +66,29 @@
     if (!f.seek(static_cast<qint64>(offset))) return false;
     out = f.read(size);
     return out.size() == size;
+}
+
+// The contents of a section that is stored with SHF_COMPRESSED.
+std::optional<QByteArray> expand(QByteArray stored, bool is64, bool little, quint64 maxSize)
+{
+    const auto header = compressionHeader(stored, is64, little);
+    if (!header || header->type != ELFCOMPRESS_ZLIB) return std::nullopt;
+    // qUncompress() reports a failure as an empty array, which could not be told from success if
+    // the expected size were 0.
+    const quint64 plainSize = header->plainSize;
+    if (plainSize == 0 || plainSize > maxSize || plainSize > kMaxPlainSize) return std::nullopt;
+
+    // The prefix is always big-endian. It goes over the last bytes of the compression header, which
+    // hold the alignment and are not needed any more, so the stream need not be copied.
+    char* prefix = stored.data() + header->headerSize - kPrefixSize;
+    for (int i = 0; i < kPrefixSize; ++i)
+        prefix[i] = static_cast<char>((plainSize >> (8 * (kPrefixSize - 1 - i))) & 0xff);
+
+    QByteArray plain = qUncompress(reinterpret_cast<const uchar*>(prefix),
+                                   stored.size() - header->headerSize + kPrefixSize);
+    // The prefix is only a hint to qUncompress(), so the real size is compared here.
+    if (static_cast<quint64>(plain.size()) != plainSize) return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
 
     // Offsets inside one section header.
     const int oName = 0, oOffset = is64 ? 0x18 : 0x10, oSize = is64 ? 0x20 : 0x14, oLink = is64 ? 0x28 : 0x18;
-    const int oType = 4;
+    const int oType = 4, oFlags = 0x08;
     auto header = [&](quint64 index, QByteArray& out) {
         return index < 0x1000000 && readAt(f, shoff + index * shentsize, static_cast<qint64>(shentsize), out);
     };
@@ -107,9 +158,13 @@
         // for a read.
         if (field(i, oType, 4) == SHT_NOBITS) return std::nullopt;
         const quint64 size = field(i, oSize, w);
+        // This limits the bytes stored in the file. For a compressed section, expand() applies the
+        // same limit to the expanded size.
         if (size > static_cast<quint64>(maxSize)) return std::nullopt;
         QByteArray data;
         if (!readAt(f, field(i, oOffset, w), static_cast<qint64>(size), data)) return std::nullopt;
+        if (field(i, oFlags, w) & SHF_COMPRESSED)
+            return expand(data, is64, little, static_cast<quint64>(maxSize));
         return data;
     }
     return std::nullopt;
